When the novel comment pager loads with the model's list type already set to the reviews, it puts the short comments up first and then starts a slide to the reviews. It should open directly on the list the model asks for, without showing the other one first. A type change that arrives while the pager has disappeared should also switch pages without a slide, since nobody sees it. A visible pager keeps its slide. Type 0 should mean the short comments and any other type the reviews, on opening and afterwards, so that an unusual value cannot flip the pages.

The problem starts in viewDidLoad. It creates both pages, then calls setInitViewController with m_shortPage whatever the model holds, and only after that subscribes to cmtType. A pager opened for the reviews therefore always begins on the short comments and has to correct itself.

The correction comes from the subscription. The signal of a Property sends its current value as soon as someone subscribes, so follow runs inside viewDidLoad. With a model whose type is 1, shownType gives 0 at that point, the test shown == 0 && type != 0 holds, and follow asks for m_longPage with NavigationDirection::Forward and animated set to true. Nobody has switched lists, yet the pager treats its own opening as a switch.

Whether that slide is really drawn probably depends on how far the screen has come when its view loads, which is the base class's business. The request is wrong either way. An animated change in this class is also followed by the same change made again on the next turn of the main loop, so even an invisible slide costs a second round. Putting the short page up first probably loads its view and starts its requests too, although the user asked for the reviews.

The simplest cure is to choose the first page from m_viewModel->cmtType().value(). I keep the order in viewDidLoad: first the page, then the subscription. That order is still needed, because follow ignores a type while no page is shown. It also covers a type that changes between reading the value and subscribing, since the value sent on subscription is the current one and follow then moves to the right page.

I considered leaving m_shortPage as the first page and making follow's first call unanimated. That would need a flag for the first delivery, and the short page would still go up for a moment. Subscribing first and letting follow choose the opening page is no better, because follow would have to tell "no page yet" apart from a switch and lose its plain rule of doing nothing before a page is up.

Choosing the page by type brings up a second point: what a type other than 0 or 1 means. The two tests in follow disagree about it. From the short comments any non-zero type leads to the reviews, but from the reviews any type other than 1 leads back to the short comments. A type of 2 sent twice therefore goes to the reviews and then back again.

That disagreement would break the new opening. With type 2 the pager would open on m_longPage, the subscription would deliver 2 straight away, and the present second test would slide to m_shortPage. So I need one rule for both places. I take 0 for the short comments and everything else for the reviews, because this is what opening with such a value leads to today, and animationCommplate already divides shownType in the same way. The model may well never hold such a value, but the two places should not depend on that.

The rule goes into a small file-local function, listTypeOf, and pageOfType builds on it to return the page through the pager's public accessors. Both sit in an anonymous namespace, so the class declaration stays as it is. The values 0, 1 and -1 get the names kShortType, kLongType and kNoType, and shownType returns exactly the numbers it returns now. That matters because other code and the tests compare its result with 0 and 1.

The other half is a type change that arrives when the pager is away, for instance while another screen covers it. The present follow always passes true for animated. ViewController already records its state in appearance(), so I slide unless that state is Disappeared. Appearing and Disappearing still count as visible, because the pages can be seen during those transitions. I prefer this to the base class's onScreen(), since I would have to check what exactly that one measures, while the states of Appearance are plainly named.

With those pieces follow becomes shorter to reason about. It returns when shownType is kNoType or already equals the wanted type. Otherwise it turns to the page of the wanted type, Forward when that type is the larger one and Reverse when it is the smaller. For the types 0 and 1 on a visible pager this gives the same page, direction and slide as the two present tests.

Two examples make the difference concrete. Opening with type 1 today calls setInitViewController with m_shortPage, and then follow(1) sees shown 0 and asks for an animated Forward change. With the new code setInitViewController gets m_longPage, follow(1) sees shown 1 and wanted 1, and it returns. For a pager in the state Disappeared that shows the reviews, follow(0) today asks for a Reverse slide, and with the new code it asks for the same change with animated false.

The write after a swipe keeps its result. animationCommplate passes 0 when shownType is 0 and 1 otherwise, and listTypeOf(shownType()) gives the same for all three possible results, including -1, which still becomes 1. Its echo reaches follow with the shown type and ends there. The comment at the top of the file says that follow slides to the other page, which is no longer true in every case, so it has to describe both the opening page and the condition for the slide.

A test should load a pager on a model of type 1 and check that shownType() is 1 and isTransitioning() is false directly after loading, without waiting. Another should change the type on a pager that has not appeared and expect the new page at once, again with no transition running. A visible pager should still report a transition after a change from 0 to 1. Finally, if the model passes such a value through, type 2 sent twice should leave shownType() at 1 both times. The existing waits for shownType() together with the end of the transition should still be met, because the new paths reach the same page no later than before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two list pages and the view model's list type in step, in both directions. A change of
- * cmtType runs through follow, which slides to the other page; a completed swipe runs through
- * didFinishAnimating and animationCommplate, which write the shown type back. Both paths ask
- * shownType, which reads the page really on screen instead of a stored index, so the echo of a
- * write finds the right page already up and the round ends. The pages are made in viewDidLoad, and
- * until one is shown follow does nothing.
+ * cmtType runs through follow, which turns to the other page, with a slide unless the pager has
+ * disappeared; a completed swipe runs through didFinishAnimating and animationCommplate, which
+ * write the shown type back. Both paths ask shownType, which reads the page really shown instead
+ * of a stored index, so the echo of a write finds the right page already up and the round ends.
+ * The pages are made in viewDidLoad, where the page of the model's type goes up first, without a
+ * slide; until one is shown follow does nothing.
  */
 #include "comments/screens/NovelCmtPagerViewController.h"
 
@@ -14,6 +15,39 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// What shownType answers: the model's two list types, in the order of the pages, and the
+// value for a pager that shows no page yet.
+constexpr qint64 kShortType = 0;
+constexpr qint64 kLongType = 1;
+constexpr qint64 kNoType = -1;
+
+// The list a type stands for: 0 is the short comments, any other value the reviews. The opening
+// page and follow share this rule; if they differed, the value sent on subscribing could turn
+// the pager away from the page it has just opened on.
+constexpr qint64 listTypeOf(qint64 type)
+{
+    return type == kShortType ? kShortType : kLongType;
+}
+
+// The pager's page for a type; null before viewDidLoad has made the pages.
+platform::ViewController *pageOfType(const NovelCmtPagerViewController &pager, qint64 type)
+{
+    if (listTypeOf(type) == kShortType)
+        return pager.novelCmtShortListViewController();
+    return pager.novelCmtLongListViewController();
+}
+
+// A slide is for someone who sees it. A pager on its way in or out is still in sight, so only
+// one that has disappeared changes its page without a slide.
+bool slidesBetweenPages(const NovelCmtPagerViewController &pager)
+{
+    return pager.appearance() != platform::ViewController::Appearance::Disappeared;
+}
+
+} // namespace
 
 NovelCmtPagerViewController *NovelCmtPagerViewController::instanceWithViewModel(std::shared_ptr<NovelCmtViewModel> viewModel)
 {
@@ -32,10 +66,10 @@
     // page members are null too and a bare comparison would report type 0.
     platform::ViewController *page = viewControllers().value(0);
     if (page && page == m_shortPage)
-        return 0;
+        return kShortType;
     if (page && page == m_longPage)
-        return 1;
-    return -1;
+        return kLongType;
+    return kNoType;
 }
 
 void NovelCmtPagerViewController::viewDidLoad()
@@ -50,8 +84,10 @@
     m_shortPage = NovelCmtShortListViewController::instanceWithViewModel(m_viewModel);
     m_shortPage->setParent(this);
     // The first page goes up before the subscription, because follow ignores a type while
-    // shownType is -1.
-    setInitViewController({m_shortPage});
+    // shownType is kNoType. It is the page of the type the model holds now, so the value the
+    // subscription sends at once finds it up and starts no slide. Should the type change in
+    // between, that same value brings the pager to the right page.
+    setInitViewController({pageOfType(*this, m_viewModel->cmtType().value())});
     QPointer<NovelCmtPagerViewController> self(this);
     m_viewModel->cmtType()
         .signal()
@@ -107,18 +143,23 @@
 
 void NovelCmtPagerViewController::follow(qint64 type)
 {
-    // A type that matches the page shown passes both tests without effect: after a swipe to the
-    // reviews shownType is 1, and a 1 coming from the model starts no slide.
+    // A type that matches the page shown has no effect: after a swipe to the reviews shownType
+    // is 1, and a 1 coming from the model changes nothing. The same holds for the value sent
+    // when viewDidLoad subscribes.
     const qint64 shown = shownType();
-    if (shown == 0 && type != 0)
-        setViewControllers({m_longPage}, NavigationDirection::Forward, true);
-    else if (shown == 1 && type != 1)
-        setViewControllers({m_shortPage}, NavigationDirection::Reverse, true);
+    const qint64 wanted = listTypeOf(type);
+    if (shown == kNoType || shown == wanted)
+        return;
+    // The types count in the order of the pages, so the larger one lies forward.
+    const NavigationDirection direction =
+        wanted > shown ? NavigationDirection::Forward : NavigationDirection::Reverse;
+    setViewControllers({pageOfType(*this, wanted)}, direction, slidesBetweenPages(*this));
 }
 
 void NovelCmtPagerViewController::animationCommplate()
 {
-    m_viewModel->changeCmtType(shownType() == 0 ? 0 : 1);
+    // The same rule as in follow, so the echo of this write finds its page shown.
+    m_viewModel->changeCmtType(listTypeOf(shownType()));
 }
 
 platform::ViewController *NovelCmtPagerViewController::viewControllerBefore(platform::PageViewController *,
